IsExistingFile and FileIdentityText hand the caller's path to Windows as it stands, so an existing file or folder whose full path reaches MAX_PATH is normally taken for missing, although ExeNameWide can return such a path. FileIdentityText has a second gap: where an opened file has no known id, it falls back to the caller's spelling, so a mapped drive and its network path give two texts for one file. Both functions should work with long paths, and an opened file without an id should get one text whenever Windows can tell its real path. Shorter paths, files with ids and paths that cannot be opened should give what they give today.

I start from what happens to a path in IsExistingFile and FileIdentityText. The first passes path.c_str() straight to GetFileAttributesW, the second passes it straight to CreateFileW. In its ordinary form a Windows path is limited to MAX_PATH, which is 260 characters including the terminating null. A process can opt out of that limit only on newer systems, through its manifest and a system setting, and I do not want these two functions to depend on that.

ExeNameWide already takes the opposite position. It reads the executable's path into a buffer that grows, and its comment says that a long path may exceed MAX_PATH. Callers build other paths from that result, for example the folder of the executable plus a file name. So one function can produce a path that its neighbours then cannot open.

The failure is quiet in both cases. IsExistingFile sees INVALID_FILE_ATTRIBUTES and returns false, which is the same answer as for a file that is absent. FileIdentityText sees INVALID_HANDLE_VALUE and returns ObjectNameText(path), so the file loses its id and is known by whatever spelling the caller used. That matters because the settings code names its holds after this text, and two names for one folder mean two holds that do not exclude each other.

The same fallback has a second cause. When the file opens but FileIdOf gives an id that is not Known(), control falls through to the same ObjectNameText(path). At that point the function still holds an open handle, and Windows can usually tell the real path behind a handle. The present code does not ask, so a mapped drive, a subst drive or a junction still yields its own text on a file system that gives no ids.

For the length problem I use the "\\?\" form, which Windows accepts far beyond MAX_PATH. That form switches off the usual path parsing: relative parts, forward slashes and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first, and only its result may take the prefix. A network path needs its own variant, where the leading "\\" is replaced by "\\?\UNC\".

I could prefix every path and have one rule, but that would change how ordinary paths reach the system for no gain. Instead OpenablePath returns the caller's path untouched when the full path is shorter than MAX_PATH. The comparison is made on the full path and not on the argument, because a short relative name can resolve to a long path under a deep current folder. A length of 259 still fits with its null, so it stays as it is, and 260 is the first length that gets the prefix.

Some inputs must not be prefixed at all. A full path that already starts with "\\?\" or "\\.\" is in a special form, so the caller's text goes through unchanged. If GetFullPathNameW fails, as it does for an empty path, the full text is empty and therefore shorter than MAX_PATH. The original path is then used, and the Windows call that follows reports the failure as it does now.

Take a file at C:\Data\, then a folder name of 250 letters, then \set.ini. That is 8 + 250 + 8, so 266 characters. Under the present lines GetFileAttributesW gets those 266 characters and normally fails, and IsExistingFile returns false although the file is there. With the new lines the full path is also 266 long, which is not below 260, so the call gets "\\?\C:\Data\..." with 270 characters and the file is found. FileIdentityText opens the same form and can return the id text.

For the second problem I use GetFinalPathNameByHandleW with the normalized name and the drive-letter form. It answers in the "\\?\" form, so FinalPath turns the UNC variant back into a plain "\\" path and strips the prefix from a local one. The fallback then keeps the look of an ordinary path as an object name. If the call fails, FinalPath returns an empty text and FileIdentityText uses the caller's path, as it does today.

As an example, suppose Z: is mapped to \\server\share and the file system there gives no id. Today Z:\Work\ becomes "Z:/WORK/" and \\server\share\Work\ becomes "//SERVER/SHARE/WORK/". With the new lines both handles should report \\?\UNC\server\share\Work, and both calls return "//SERVER/SHARE/WORK". The trailing separator disappears as well, which is harmless for the caller that appends L"/" and a file name itself.

I considered normalizing the path in the remaining case too, where the file cannot be opened at all. I leave that alone: without a handle there is nothing that proves two spellings are the same object, and callers may expect the plain text of what they passed. So INVALID_HANDLE_VALUE now returns ObjectNameText(path) at once, and the id is still tried before any path text. Files with a known id keep the same id text.

All three path calls follow the same convention: a result below the buffer size is the length written, and anything else means the buffer is too small. GetModuleFileNameW returns the buffer size in that case, while the other two return the size they need. The loop in ExeNameWide already handles the first kind, so I move it into ReadGrowing and let it grow to the larger of the returned size and twice the present one. A failed call returns 0 and gives an empty text, which matches what ExeNameWide does now. The use of std::max is the reason for including <algorithm>.

There are two consequences to keep in mind. Code that asks IsExistingFile and then opens the file by its own means now gets true for a long path, so it still has to be checked whether those opens cope with the length. Also, on a file system without ids, a build with the old fallback and one with the new fallback can name the same folder differently while both are running. This concerns names that live only as long as the processes do, probably, and not stored data.

A test should create a file under a folder deep enough to pass 260 characters, using the prefixed form for the setup. It should then expect IsExistingFile to be true for the plain path and false for the folder itself. FileIdentityText should give equal texts for two spellings of that long path, for instance one with a ".." in it. The boundary deserves cases at 259 and 260 characters, and a missing path should still give ObjectNameText of the argument. The fallback for files without an id needs a file system that reports none, so it is probably a manual check.

@@ -2,11 +2,26 @@
 
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace base {
 
 namespace {
+// The path that a Windows call writes, read in a buffer that grows until the
+// whole path fits: a long path may exceed MAX_PATH. Such a call returns the
+// length written when the path fits; otherwise the size of the buffer or the
+// size it needs. Empty when the call fails.
+template <class Call> std::wstring ReadGrowing(Call call) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
+        buf.resize(std::max<std::size_t>(n, buf.size() * 2));
+    }
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty())
         return {};
@@ -56,15 +71,9 @@
 }
 
 std::wstring ExeNameWide() {
-    // In a buffer that grows until the whole path fits: a long path may
-    // exceed MAX_PATH.
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n < buf.size())
-            return std::wstring(buf.data(), n);
-        buf.resize(buf.size() * 2);
-    }
+    return ReadGrowing([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
 }
 
 void LoadLibrariesFromSystemFolderOnly() {
@@ -101,8 +110,32 @@
     return info.dwBuildNumber;
 }
 
+namespace {
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in a form that Windows opens at any length. A path that fits into
+// MAX_PATH stays as it came; a longer one is made full first, since Windows
+// resolves no relative parts and no "/" behind the long prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = ReadGrowing([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    // The full path counts: a short relative one may lead to a long one.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+} // namespace
+
 bool IsExistingFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -114,6 +147,21 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+namespace {
+// The real path of an open file or folder, whatever path reached it, without
+// the long prefix. Empty where Windows cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+    const std::wstring path = ReadGrowing([file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.starts_with(kLongUncPrefix))
+        return std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+} // namespace
+
 std::wstring FileIdText(const FileId& id) {
     wchar_t text[64];
     wsprintfW(text, L"%08lX-%08lX%08lX", static_cast<unsigned long>(id.volume),
@@ -125,12 +173,17 @@
 std::wstring FileIdentityText(const std::wstring& path) {
     // Backup semantics open a folder as well as a file; no access is asked.
     const UniqueHandle file(
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() != INVALID_HANDLE_VALUE)
-        if (const FileId id = FileIdOf(file.get()); id.Known())
-            return FileIdText(id);
-    return ObjectNameText(path);
+        CreateFileW(OpenablePath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return ObjectNameText(path);
+    if (const FileId id = FileIdOf(file.get()); id.Known())
+        return FileIdText(id);
+    // Without an id the real path still is one text for a mapped drive,
+    // "subst" or a junction and the folder behind it.
+    const std::wstring finalPath = FinalPath(file.get());
+    return ObjectNameText(finalPath.empty() ? path : finalPath);
 }
 
 std::wstring ObjectNameText(std::wstring text) {
